After "+++" the emulated modem keeps the call but offers no way back to it: ATO answers OK and the line stays in command mode. Combined command lines also go wrong. ATE0DT5551234 turns echo off and answers OK without dialling, and ATE0H does not hang up. ATO should resume the held call and answer CONNECT, or NO CARRIER when there is no call. Commands on one line should take effect from left to right, with echo changed only by a real E command, so that programs with ordinary Hayes command strings can be tested. Unknown commands should still answer OK.

The escape branch in `onReadable` sets `online_` to false and answers OK, but it leaves `session_` alone. The conversation with the host therefore still exists after "+++", and that is what a Hayes modem does too: the carrier stays up while the program talks to the modem. What is missing is the other half, the command that goes back to data mode.

Today ATO reaches `command` as the rest "O". It starts with neither 'D' nor 'H' and contains neither "E0" nor "E1", so it falls through to `answer("OK")`. The program is told that all is well, while `online_` remains false and its next bytes go to the AT parser instead of the session. From then on it can only hang up or dial again.

The second weakness is in the same function. The dial and hang-up checks use `startsWith`, so they only see the first command after AT, while the echo check uses `contains` and sees the whole line. For ATE0DT5551234 the rest is "E0DT5551234". The dial check fails, the hang-up check fails, echo goes off, and the answer is OK with no session created. A program waiting for CONNECT or BUSY gets a result that no dial command should give.

I could add ATO as one more `startsWith('O')` check, but then ATE0O would have the same fault that ATE0DT has now. Searching the whole line for 'D', 'H' or 'O' would be worse, because those letters also occur inside other commands: AT&D2 would dial. The line has to be divided into commands first, and `command` can then run them in order.

So I put a small `splitCommands` next to `makeRaw` in the unnamed namespace. It yields pairs of name and argument. A plain command is one letter and its digits, and a prefix such as '&' belongs to the name, so AT&D2 gives "&D" with "2" and cannot be taken for a dial. S takes a register number with an optional "=value" or "?". D takes everything to the end of the line, because the number may contain letters such as T and P.

Extended commands need care. AT#CID=1 contains the letters I and D, and a letter-by-letter split would end up dialling. Commands that begin with '+', '#', '*' or '$' are therefore taken whole, up to a semicolon or the end of the line. This means that an E0 written directly behind such a command, without a semicolon, belongs to that command and no longer touches the echo.

With the split in place, ATE0DT5551234 becomes "E" with "0" and then "D" with "T5551234". The loop turns echo off, sends the configured dial answer and, if that starts with CONNECT, starts the session. No OK is sent in between, because D returns from the function with its own result. A line that starts with D behaves as before, since D swallows the rest and the dial branch does the same work in the same order.

For ATO I answer plain CONNECT and not `config_.dialAnswer`. The configuration is held by reference and tests set it directly, so by the time of the resume it may say BUSY for the next dial. A resumed call must not report that. The answer is written before `online_` becomes true, in the same order as for a dial. Without a session the answer is NO CARRIER and the line stays in command mode, so ATHO hangs up and then reports NO CARRIER.

This makes a non-null `session_` in command mode mean "there is a call to resume", and `hangUp` does not respect that at present. It sets `online_` to false and says NO CARRIER, but `session_` is only reset by a zero timer on a later event-loop pass. The loop in `onReadable` may read again before that timer fires. An ATO arriving then would answer CONNECT for a session that is already over, and the timer would destroy it right afterwards.

The session cannot simply be destroyed in `hangUp`, because that runs inside one of its own methods. Instead I release it from `session_` at once, make it a child of the emulator and call `deleteLater`. The object survives the running call, but ATO no longer finds it. A quick redial benefits as well: the old timer would have reset whatever `session_` held when it fired, even a new session, whereas now only the ended one is destroyed.

The destructor states that the session goes first because it sends through this object. An ended session that still waits for its deferred deletion would otherwise be destroyed by the `QObject` base, after the emulator's own members. I delete any such children explicitly, directly after `session_.reset()`, so that the stated order still holds. Deleting an object also discards its pending deferred delete, so nothing is destroyed twice.

Some results change for unusual lines. ATE0E1 now leaves echo on, because the last command wins, while today the "E0" test comes first and echo ends up off. AT&E0 no longer switches echo, since it is a different command from E0. ATE0H now hangs up, where today it only turns echo off. Unknown commands are still accepted and end in OK, because I do not want an init string to start failing over a setting that the emulator ignores.

One limit stays. `send` passes straight to `writeRaw`, so anything the host sends while the line is held still appears on it between the modem's answers. A real modem would keep that back, but buffering it needs state in the class and is a separate question. The sequence this is meant for, where the host is waiting for input when the program escapes, is not affected.

A test should dial, log in, send "+++" alone, read OK, send ATO and read CONNECT, and then check that `online()` is true and that the next line gets the host's reply. It should also check ATO without a call and after ATH, both giving NO CARRIER. For combined lines, ATE0DT5551234 should give the dial answer with echo off afterwards, and ATE0H should end a held call. AT&D2 and AT#CID=1 should give just OK and stay offline.

@@ -3,13 +3,14 @@
  * slave side. A socket notifier drains the master, and each chunk goes either to the AT command
  * parser or, while online, to a HostSession that uses this object as its channel. A dial answer
  * beginning with CONNECT creates that session; ATH, "+++" or the session's own hang-up take the
- * line back to command mode.
+ * line back to command mode. After "+++" the session is kept, and ATO goes back to it.
  */
 #include "tools/hostsim/modememulator.h"
 
 #include "tools/hostsim/transcript.h"
 
-#include <QTimer>
+#include <QList>
+#include <QtAlgorithms>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,61 @@
 
 const QString channelName = QStringLiteral("modem");
 
+// These characters and the letter after them name one command, as in &F1 or \N3.
+const QByteArray letterPrefixes = "&\\%-";
+// These start an extended command that runs up to a semicolon, as in +FCLASS=0 or #CID=1.
+const QByteArray wordPrefixes = "+#*$";
+
+// One command of an AT line.
+struct AtCommand {
+    QByteArray name;     // the letter with its prefix ("E", "&F"); for an extended command the prefix
+    QByteArray argument; // the rest of the command ("0", "7=60")
+};
+
+// The position after the digits that start at pos.
+qsizetype skipDigits(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Splits what follows AT, in upper case, into its commands: "E0S7=60DT123" gives E0, S7=60 and
+// DT123. Nothing is refused; an unknown character counts as a command of its own.
+QList<AtCommand> splitCommands(const QByteArray& text)
+{
+    QList<AtCommand> commands;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ' ' || c == ';') {
+            ++pos;
+            continue;
+        }
+        qsizetype nameEnd = pos + 1;
+        qsizetype end = text.size();
+        if (wordPrefixes.contains(c)) {
+            const qsizetype semicolon = text.indexOf(';', pos);
+            if (semicolon >= 0)
+                end = semicolon;
+        } else if (c != 'D') { // the number after D takes the rest of the line
+            if (letterPrefixes.contains(c) && nameEnd < text.size())
+                ++nameEnd;
+            end = skipDigits(text, nameEnd);
+            // A register is set with S7=60 and read with S7?.
+            if (c == 'S' && end < text.size()) {
+                if (text.at(end) == '=')
+                    end = skipDigits(text, end + 1);
+                else if (text.at(end) == '?')
+                    ++end;
+            }
+        }
+        commands.append(AtCommand{text.mid(pos, nameEnd - pos), text.mid(nameEnd, end - nameEnd)});
+        pos = end;
+    }
+    return commands;
+}
+
 // Raw mode turns off canonical line editing, echo and CR/NL translation, so bytes pass unchanged.
 // If tcgetattr fails, the terminal is left as it was.
 void makeRaw(int fd)
@@ -47,6 +103,8 @@
 ModemEmulator::~ModemEmulator()
 {
     session_.reset();
+    // Sessions that ended but still wait for their deferred deletion.
+    qDeleteAll(findChildren<HostSession*>());
     notifier_.reset();
     if (master_ >= 0)
         ::close(master_);
@@ -85,7 +143,8 @@
         // The escape is recognised only when a single read returns exactly these three bytes;
         // "+++" arriving with other bytes goes to the session.
         if (online_ && bytes == "+++") {
-            // The escape, sent alone between guard times.
+            // The escape, sent alone between guard times. The session stays, so that ATO can
+            // go back to it.
             transcript_.record(channelName, Transcript::FromClient, bytes);
             online_ = false;
             answer("OK");
@@ -127,31 +186,46 @@
         answer("ERROR");
         return;
     }
-    const QByteArray rest = upper.mid(2);
-    // The dialled number is ignored, and only an answer starting with CONNECT goes online.
-    if (rest.startsWith('D')) {
-        const QByteArray result = config_.dialAnswer;
-        answer(result);
-        if (result.startsWith("CONNECT")) {
-            online_ = true;
-            session_ = std::make_unique<HostSession>(*this, channelName, config_, handlers_, transcript_);
-            session_->start();
-        }
-        return;
-    }
-    // ATH does not return here, so it also reaches the echo check and answers OK.
-    if (rest.startsWith('H')) {
-        if (session_) {
-            transcript_.note(channelName, QStringLiteral("program hangs up"));
-            session_.reset();
-        }
-        online_ = false;
-    }
-    // The search covers the whole command, so "ATE0V1" turns echo off.
-    if (rest.contains("E0"))
-        echo_ = false;
-    else if (rest.contains("E1"))
-        echo_ = true;
+    // The commands run from left to right. D and O give a result of their own and end the line;
+    // a line without them answers OK once, after its last command.
+    const QList<AtCommand> commands = splitCommands(upper.mid(2));
+    for (const AtCommand& at : commands) {
+        // The dialled number is ignored, and only an answer starting with CONNECT goes online.
+        if (at.name == "D") {
+            const QByteArray result = config_.dialAnswer;
+            answer(result);
+            if (result.startsWith("CONNECT")) {
+                online_ = true;
+                session_ = std::make_unique<HostSession>(*this, channelName, config_, handlers_, transcript_);
+                session_->start();
+            }
+            return;
+        }
+        // Back to the session that "+++" left. The answer is not the configured dial answer,
+        // which may be a refusal meant for the next dial.
+        if (at.name == "O") {
+            if (session_) {
+                transcript_.note(channelName, QStringLiteral("program goes back online"));
+                answer("CONNECT");
+                online_ = true;
+            } else {
+                answer("NO CARRIER");
+            }
+            return;
+        }
+        if (at.name == "H") {
+            if (session_) {
+                transcript_.note(channelName, QStringLiteral("program hangs up"));
+                session_.reset();
+            }
+            online_ = false;
+        } else if (at.name == "E") {
+            if (at.argument == "0")
+                echo_ = false;
+            else if (at.argument == "1")
+                echo_ = true;
+        }
+    }
     answer("OK");
 }
 
@@ -185,9 +259,13 @@
     // Called by the session itself: let it finish its call before it goes.
     online_ = false;
     answer("NO CARRIER");
-    // hangUp runs inside a session call, so the session is destroyed on the next event-loop pass
-    // rather than while its method is still running.
-    QTimer::singleShot(0, this, [this] { session_.reset(); });
+    // session_ is emptied at once, so ATO finds no call to go back to. hangUp runs inside a session
+    // call, so the object itself is destroyed from the event loop rather than while its method is
+    // still running; until then it is a child of this object.
+    if (HostSession* ended = session_.release()) {
+        ended->setParent(this);
+        ended->deleteLater();
+    }
 }
 
 } // namespace vandrel::hostsim
